The duplicates tests scan one folder, so every record in the test catalogue carries the label DISK1. Nothing shows that a file on one disk is grouped with its copy on another disk, or that each file is reported with its own label. That matters because finding copies spread over several disks is a main reason to keep a catalogue. Please cover a second disk, by bytes and by music. Please also cover that groups are still reported from the stored fingerprints once the scanned files are gone. The existing checks should keep their present strength.

The fixture scans m_music once, with DISK1 after --assume-volume-label, and each test works on the records of that one scan. The files are chosen well for comparing bytes with music: by bytes they give groups of 3 and 2, and by music 4 and 2. The label, however, is the same on every record, so it cannot distinguish anything.

This leaves a real gap. A program that grouped files only within one label would pass today, and so would one that printed the same label for all files of a group. The catalogue stores a volume label for its records, so a group that spans two labels is an ordinary case for this command and deserves a check of its own.

The need is for a second scan into the same catalogue, with another folder and another label. The scan call stands inside SetUp with both values fixed, so no test can repeat it. I will move the call into a fixture method named scan that takes the folder and the label. SetUp then calls it with m_music and DISK1, so the starting state stays as it is.

The method keeps the ASSERT_EQ on the exit code. A fatal assertion in a nested function returns only from that function, but Google Test also looks for fatal failures after SetUp and then skips the test body. A failed first scan therefore still stops the test. For the second scan, which runs inside a test body, I will wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would carry on with a half-filled catalogue.

I considered putting the second disk into SetUp for all tests. That would change the groups that the present checks expect, and each of those checks would have to be rewritten. A separate scanSecondDisk method, called only by the tests that need it, leaves the six-record start alone.

The second disk holds three files. Its a.mid is written from tune(1), the bytes of the group of three. Its format0.mid is written from tune(0), like the file of that name on DISK1. Its alone.mid uses key 64, which gives music found nowhere else. With these files one existing group grows, one file that was single by bytes gains a partner, and one file must stay out of the report.

By bytes, the six starting records give groups of 3 and 2. With the second disk added, the expected result is three groups: 4 files with the bytes of a.mid, then two groups of 2 files each. One pair is format0.mid from each disk, and the other is other.mid with other copy.mid. The file alone.mid appears in none of them.

By music, the starting groups are 4 and 2. The second disk adds its a.mid and its format0.mid to the first group, because the format 0 file counts as the same music. That makes 6 and 2. The pair on key 62 stays as it is, and alone.mid is again absent, since the test compares the complete contents of both groups.

Ordering needs care. The largest group comes first, which the existing test already states in its name, so I can rely on that position. Two groups of equal size have no order that I know of, so the byte comparison collects both pairs and asks whether each expected pair is among them. The order of files from different disks within a group is equally unsettled: it probably follows the path, but the label might count as well.

For that reason a small helper, places, turns one JSON group into a list of label and path, and sorts it. The expected lists are written in the same sorted order, with DISK1 before DISK2, and with "other copy.mid" before "other.mid" because a space sorts before a full stop. Comparing whole lists is stricter than looking for one name: a missing file, an extra file or a wrong label each makes the check fail.

I will use the JSON output for these checks, because a label and its path are then read by key instead of by position in a tab-separated line. The existing music check already splits the output into lines and parses the first one. I will move that work into jsonGroups and use it there as well, so the output is parsed in one place. The check still requires exactly two groups and still examines the first of them.

The second case concerns files that are no longer there, as when a disk is put away. The neighbouring test deletes the rows of tabFingerprint, and its comment says that the groups can't then be formed from the catalogue alone. The opposite case, with the fingerprints kept, has no test that removes the files. I will run the music comparison, delete both folders, run it again and expect the same output.

I expect this to hold with the program as it stands. DISK1 is an assumed label and the files lie on an ordinary temporary folder, so the program probably never treats them as present, even before they are deleted. The first run must report two groups before the folders are removed; without that check, two empty outputs would compare as equal and prove nothing. Each removal is asserted too, so a failed deletion cannot make the test pass by accident.

The comment at the top says that the tests start from six records under DISK1. That remains true, but I will extend it to say that a test can add a second disk. The only new include is QList, because the file now names that type directly. The rest needs just the helpers and Qt classes already in use, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small folder of MIDI files with known duplicates, has the command line program scan it
  * into a catalogue, and checks what its duplicates command reports. The scan runs before each
- * test, so the tests start from six records under the label DISK1. Two comparisons are told apart:
+ * test, so the tests start from six records under the label DISK1; a test can add a second disk,
+ * DISK2, whose files have copies on the first. Two comparisons are told apart:
  * by bytes, where the contents must be equal, and by music, where a format 0 file joins its format
  * 1 counterparts.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 
 namespace sdx::cli::test {
@@ -43,6 +45,7 @@
     {
         m_music = m_home.path() + QStringLiteral("/music");
         QDir().mkpath(m_music + QStringLiteral("/sub"));
+        m_second = m_home.path() + QStringLiteral("/second");
         m_catalogue = m_home.path() + QStringLiteral("/Sonduvex.mdb");
         // By bytes the six files fall into groups of 3 and 2, with format0.mid left alone; by
         // music format0.mid joins the first group, which gives 4 and 2.
@@ -52,10 +55,15 @@
         writeFile(m_music + QStringLiteral("/format0.mid"), toByteArray(tune(0)));
         writeFile(m_music + QStringLiteral("/other.mid"), toByteArray(tune(1, 62)));
         writeFile(m_music + QStringLiteral("/other copy.mid"), toByteArray(tune(1, 62)));
-        const CliResult scan = runCli({ QStringLiteral("scan"), m_music, QStringLiteral("--catalogue"), m_catalogue,
-                                          QStringLiteral("--assume-volume-label"), QStringLiteral("DISK1") },
+        scan(m_music, QStringLiteral("DISK1"));
+    }
+    // Adds the files of the folder to the catalogue as if they lay on a disk with this label.
+    void scan(const QString& folder, const QString& label)
+    {
+        const CliResult result = runCli({ QStringLiteral("scan"), folder, QStringLiteral("--catalogue"), m_catalogue,
+                                            QStringLiteral("--assume-volume-label"), label },
             m_home.path());
-        ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
     CliResult duplicates(const QStringList& more) const
     {
@@ -63,8 +71,43 @@
             m_home.path());
     }
 
+    // Three more records, under DISK2: copies of a.mid and format0.mid, and music found nowhere else.
+    void scanSecondDisk()
+    {
+        QDir().mkpath(m_second);
+        writeFile(m_second + QStringLiteral("/a.mid"), toByteArray(tune(1)));
+        writeFile(m_second + QStringLiteral("/format0.mid"), toByteArray(tune(0)));
+        writeFile(m_second + QStringLiteral("/alone.mid"), toByteArray(tune(1, 64)));
+        scan(m_second, QStringLiteral("DISK2"));
+    }
+    // The JSON output holds one group per line.
+    static QList<QJsonObject> jsonGroups(const CliResult& result)
+    {
+        const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QJsonObject> groups;
+        for (const QString& line : lines)
+            groups.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        return groups;
+    }
+    // Label and path of each file of a group, sorted here so that no order between disks is assumed.
+    static QStringList places(const QJsonObject& group)
+    {
+        const QJsonArray files = group.value(QStringLiteral("files")).toArray();
+        QStringList found;
+        for (const auto& value : files) {
+            const QJsonObject file = value.toObject();
+            found.append(file.value(QStringLiteral("DiskVolume")).toString() + QLatin1Char('\t')
+                + file.value(QStringLiteral("LongName")).toString());
+        }
+        found.sort();
+        return found;
+    }
+    QString onDisk1(const QString& name) const { return QStringLiteral("DISK1\t") + m_music + QLatin1Char('/') + name; }
+    QString onDisk2(const QString& name) const { return QStringLiteral("DISK2\t") + m_second + QLatin1Char('/') + name; }
+
     QTemporaryDir m_home;
     QString m_music;
+    QString m_second;
     QString m_catalogue;
 };
 
@@ -86,14 +129,59 @@
     const CliResult music = duplicates(
         { QStringLiteral("--by"), QStringLiteral("music"), QStringLiteral("--format"), QStringLiteral("json") });
     EXPECT_EQ(music.exitCode, 0);
-    const QStringList objects = music.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(objects.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(objects[0].toUtf8()).object();
+    const QList<QJsonObject> groups = jsonGroups(music);
+    ASSERT_EQ(groups.size(), 2);
+    const QJsonObject first = groups[0];
     EXPECT_EQ(first.value(QStringLiteral("count")).toInt(), 4) << "the format 0 file is the same music";
     const QJsonObject file = first.value(QStringLiteral("files")).toArray().at(1).toObject();
     EXPECT_EQ(file.value(QStringLiteral("LongName")).toString(), m_music + QStringLiteral("/b.mid"));
     EXPECT_EQ(file.value(QStringLiteral("DiskVolume")).toString(), QStringLiteral("DISK1"));
     EXPECT_EQ(file.value(QStringLiteral("FileSize")).toInt(), static_cast<int>(tune(1).size()));
+}
+
+TEST_F(CliDuplicatesTest, CopiesOnTwoDisksShareAGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(scanSecondDisk());
+    const QStringList others { onDisk1(QStringLiteral("other copy.mid")), onDisk1(QStringLiteral("other.mid")) };
+    const QStringList format0 { onDisk1(QStringLiteral("format0.mid")), onDisk2(QStringLiteral("format0.mid")) };
+
+    const CliResult bytes = duplicates(
+        { QStringLiteral("--by"), QStringLiteral("bytes"), QStringLiteral("--format"), QStringLiteral("json") });
+    EXPECT_EQ(bytes.exitCode, 0) << bytes.err.toStdString();
+    const QList<QJsonObject> byBytes = jsonGroups(bytes);
+    ASSERT_EQ(byBytes.size(), 3) << bytes.out.toStdString();
+    const QStringList sameBytes { onDisk1(QStringLiteral("a.mid")), onDisk1(QStringLiteral("b.mid")),
+        onDisk1(QStringLiteral("sub/a copy.mid")), onDisk2(QStringLiteral("a.mid")) };
+    EXPECT_EQ(places(byBytes[0]), sameBytes);
+    // Two groups of the same size: either may come first.
+    const QList<QStringList> pairs { places(byBytes[1]), places(byBytes[2]) };
+    EXPECT_TRUE(pairs.contains(format0)) << bytes.out.toStdString();
+    EXPECT_TRUE(pairs.contains(others)) << bytes.out.toStdString();
+
+    const CliResult music = duplicates(
+        { QStringLiteral("--by"), QStringLiteral("music"), QStringLiteral("--format"), QStringLiteral("json") });
+    EXPECT_EQ(music.exitCode, 0) << music.err.toStdString();
+    const QList<QJsonObject> byMusic = jsonGroups(music);
+    ASSERT_EQ(byMusic.size(), 2) << music.out.toStdString();
+    QStringList sameMusic = sameBytes + format0;
+    sameMusic.sort();
+    EXPECT_EQ(places(byMusic[0]), sameMusic);
+    EXPECT_EQ(places(byMusic[1]), others);
+}
+
+TEST_F(CliDuplicatesTest, StoredFingerprintsGroupFilesThatAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(scanSecondDisk());
+    const QStringList byMusic { QStringLiteral("--by"), QStringLiteral("music"), QStringLiteral("--format"),
+        QStringLiteral("json") };
+    const CliResult before = duplicates(byMusic);
+    // Two empty reports would be equal as well.
+    ASSERT_EQ(jsonGroups(before).size(), 2) << before.out.toStdString();
+    ASSERT_TRUE(QDir(m_music).removeRecursively());
+    ASSERT_TRUE(QDir(m_second).removeRecursively());
+    const CliResult after = duplicates(byMusic);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(CliDuplicatesTest, RecordsWhoseFilesAreNotThereAreCountedAsLeftOut)
